Instantiate with worldPositionStays set to true should leave the copy looking as the original does on screen, but it only manages this for upright, unmirrored objects. A mirrored original comes out unmirrored. The copy also ignores any difference in rotation between the old and new parents, and a rotated original under an unevenly scaled parent gets the wrong size. The copy should match the original's on-screen rotation, mirroring and size wherever a local rotation and scale can express them. Under a parent collapsed to zero or almost zero scale, it should keep its copied rotation and scale.

When worldPositionStays is set, Instantiate takes the original's world matrix, divides its axis lengths by the axis lengths of the new parent's matrix, and stores the two quotients as the local scale. Then it sets the position. The local rotation is never touched in this block, so the copy keeps whatever rotation was copied from the original.

The first fault comes from ScaleX and ScaleY. Each returns the square root of a sum of squares, so the result can never be negative. Take an original with local scale (-1, 1), no rotation and no parent, copied to the root. Its world matrix has a = -1 and d = 1, the lengths are 1 and 1, and the copy gets local scale (1, 1). An arrow that points left because it is mirrored points right in the copy.

The second fault is the missing rotation. Suppose the original has local rotation 0 under a parent turned by 90 degrees, and the new parent is not turned. The world matrix is a = 0, b = 1, c = -1, d = 0. The lengths are again 1 and 1, the copied rotation of 0 stays, and the copy stands upright while the original lies on its side.

The third fault is that dividing lengths axis by axis assumes the object's axes line up with the parent's. Take a parent scaled by (2, 1) and a child with scale (1, 1) turned by 90 degrees. The world matrix is a = 0, b = 1, c = -2, d = 0, so the lengths are 1 and 2. Divided by the parent's 2 and 1, they give a local scale of (0.5, 2). Copying the child under its own parent therefore distorts it, although keeping the copied scale would have been exactly right.

All three go away if I work out the matrix the copy needs relative to its new parent, which is the inverse of the parent's matrix times the original's world matrix, and then split it into a rotation and a scale. In the last example that product is a = 0, b = 1, c = -1, d = 0, which gives scale (1, 1) and 90 degrees. Patching the sign onto the present quotients would be smaller, but it would leave the other two faults in place, and the correct sign depends on the rotation anyway.

The split is ambiguous, because mirroring x is the same as mirroring y and turning by 180 degrees. I resolve this by starting from the signs of the copied local scale, so a copy that was mirrored on x stays mirrored on x. Only if the determinant disagrees with those signs, as when a parent is mirrored and the other is not, does one axis flip. I pick the axis that leaves the rotation within 90 degrees of zero, so a mirrored parent yields scale (-1, 1) with no turn and not (1, -1) with a half turn.

Rotation values need some care too. An angle from atan2 lies between -180 and 180 degrees and carries rounding error, whereas the copied value may be 270. I therefore take the difference from the copied rotation, wrap it with std::remainder, and apply it only when it exceeds a thousandth of a degree. An unrotated move then keeps the copied number exactly. An x axis of zero length has no direction, so the y axis supplies the angle; if both are zero, the copied rotation stays.

A collapsed parent has no inverse, and Matrix2D::Inverse returns false for it. The copied rotation and scale are then kept, much as the psx and psy check does for scale today. The limit is slightly wider, since Inverse also refuses a determinant below 1e-12 in absolute value; at that size nothing is drawn that anyone could see. A parent with uneven scale combined with a different rotation can call for a skew, which a rotation and two scales cannot express. There the axis lengths are kept and the x axis decides the rotation.

Callers with upright, positively scaled rectangles get the same scale as before, up to float rounding, and the same rotation and position. Tests should pin down the three examples above with their values, a mirrored old parent with a plain new one, a copied rotation of 270 that stays 270, and a new parent of scale zero that leaves rotation and scale as copied. Comparing GetWorldCorners of original and copy would cover the visible result directly, provided the rectangle's size does not depend on its parent.

@@ -2,7 +2,8 @@
  * Deep-copies a live object tree in two passes. CopyTree builds the new objects and components and
  * records each original and its copy in a map; Instantiate then lets the copied components
  * redirect their references through that map. The root copy stays inactive until references and
- * transform are settled, and only then takes the original's active state.
+ * transform are settled, and only then takes the original's active state. A root copy that stays
+ * in place on screen gets the local rotation and scale that show it as the original is shown.
  */
 #include "engine/ui/Clone.h"
 
@@ -39,12 +40,46 @@
     return copy;
 }
 
-// Length of the transformed x axis, so rotation does not affect it: a = 0, b = 2 gives 2.
+// Length of the transformed x axis, so rotation does not affect it: a = 0, b = 2 gives 2. The sign
+// of a mirrored axis is lost as well: a = -2, b = 0 also gives 2.
 float ScaleX(const Matrix2D& m) {
     return std::sqrt(m.a * m.a + m.b * m.b);
 }
 float ScaleY(const Matrix2D& m) {
     return std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+struct Orientation {
+    float degrees = 0;
+    Vector2 scale{1, 1};
+};
+
+// Splits a local matrix into rotation and signed scale. Mirroring x equals mirroring y and turning
+// by 180 degrees, so the copied values decide between the two. A skewed matrix has no exact split:
+// the axis lengths are kept and the x axis gives the rotation.
+Orientation Decompose(const Matrix2D& m, const Orientation& copied) {
+    float sx = copied.scale.x < 0 ? -1.0f : 1.0f;
+    float sy = copied.scale.y < 0 ? -1.0f : 1.0f;
+    // Only one of the two parents is mirrored: flip the axis that needs the smaller rotation.
+    if (m.Determinant() * sx * sy < 0) {
+        if (m.a * sx < 0)
+            sx = -sx;
+        else
+            sy = -sy;
+    }
+    const float lx = ScaleX(m), ly = ScaleY(m);
+    Orientation out{copied.degrees, {sx * lx, sy * ly}};
+    // An axis of length zero has no direction; without any the copied rotation stays.
+    constexpr float kDegrees = 180.0f / 3.14159265358979f;
+    float degrees = copied.degrees;
+    if (lx > 0)
+        degrees = std::atan2(m.b * sx, m.a * sx) * kDegrees;
+    else if (ly > 0)
+        degrees = std::atan2(-m.c * sy, m.d * sy) * kDegrees;
+    // 270 and -90 are the same rotation, and rounding alone must not change the copied value.
+    const float turn = std::remainder(degrees - copied.degrees, 360.0f);
+    if (std::fabs(turn) > 1e-3f) out.degrees += turn;
+    return out;
 }
 
 }  // namespace
@@ -61,16 +96,17 @@
     auto* to = root->GetComponent<RectTransform>();
     if (worldPositionStays && from && to) {
         const Matrix2D world = from->localToWorld();
-        float psx = 1, psy = 1;
-        if (const RectTransform* p = to->parent()) {
-            const Matrix2D pm = p->localToWorld();
-            psx = ScaleX(pm);
-            psy = ScaleY(pm);
+        // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5. A parent scale
+        // of (almost) zero has no inverse, so the copied local rotation and scale are kept.
+        Matrix2D toParent;
+        bool invertible = true;
+        if (const RectTransform* p = to->parent()) invertible = p->localToWorld().Inverse(toParent);
+        if (invertible) {
+            const Vector3 scale = to->localScale();
+            const Orientation o = Decompose(toParent * world, {to->localRotation(), scale.xy()});
+            to->SetLocalRotation(o.degrees);
+            to->SetLocalScale({o.scale.x, o.scale.y, scale.z});
         }
-        // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5. A parent scale
-        // of zero would divide by zero, so the copied local scale is kept.
-        if (psx > 0 && psy > 0)
-            to->SetLocalScale({ScaleX(world) / psx, ScaleY(world) / psy, to->localScale().z});
         to->SetPosition({world.tx, world.ty});
     }
     root->SetActive(original.activeSelf());
